The autopilot's searches for the nearest ground weapon, the nearest loot and the nearest car each spell out the same nearest-within-range scan. They differ only in the component they look for, the range, and which nodes they skip. Any adjustment to the distance rule has to be repeated in three places, and the one condition specific to each search is buried in bookkeeping. Please have these three searches share a single scan, so that each one shows just what it looks for. The chosen nodes must stay exactly as they are, including ranges, ties and empty results, because equal seeds must keep giving equal matches.

The three functions `NearestGroundWeapon`, `NearestLoot` and `NearestCar` are the same algorithm written three times. Each starts with `best` at nullptr and `bestDistance` at a range, walks the active scene's components of one type, skips some nodes, measures `Vector3::Distance(from, n.Position())`, and keeps the node when that distance is strictly below `bestDistance`. Each then returns `best`.

Only three things really vary. The component type is `WeaponPickUp`, `item_PickWeapon` or `Vehicle`. The starting range is 40, `options_.lootRange` or `options_.driveRange`. The rule for skipping is a node with a parent (a weapon in a hand), an inactive or already visited item, or a car whose `VehicleHP` says `WasExplode`. In each body this rule is a single `continue` line among about ten lines of bookkeeping, so a reader has to compare the three loops to find out that nothing else differs.

I move the loop into one function template, `NearestNode`, next to the other small helpers in the unnamed namespace. It takes the component type as a template argument, and the scene, the point, the range and a predicate as ordinary arguments. A free function suits this better than a new member of `Autopilot`: the scan needs none of the autopilot's state, and the class declaration can stay as it is. Whatever state a search does need, such as the visited items, reaches the scan through the lambda's capture of `this`.

I prefer a predicate to building a filtered list of candidates first and then scanning it. The list would need another container on every call and would still leave each search with a loop of its own. `FindComponents` already returns a vector, and one pass over that vector is enough. The predicate states what is acceptable rather than what is skipped, so each condition is inverted: `n.Parent() != nullptr` becomes `n.Parent() == nullptr`, and the loot test becomes active and not visited.

The car condition needs the most care when it is inverted. Today a car is skipped when it has a `VehicleHP` and `WasExplode` is set, which means that a car without a `VehicleHP` component is a valid candidate. The inverted form is therefore `!hp || !hp->WasExplode`. Writing `hp && !hp->WasExplode` would look natural but would silently drop cars without that component.

The order of the two tests changes slightly. Today the skip rule runs first and the distance is measured afterwards, whereas the shared scan measures first and asks the predicate only about nodes nearer than the best so far. This cannot change the outcome, because a node has to pass both tests either way and neither test modifies anything. It also means that `Visited`, which is asked about every active item today, is now asked only about items that could win.

The comparison stays strict, and that settles two edge cases. With `options_.driveRange` at its default of 14, a car exactly 14 metres away is rejected today because 14 < 14 is false, and the shared scan rejects it for the same reason. When two items lie at the same distance, the first one in the order of `FindComponents` wins both before and after, since the second is not strictly nearer. This matters because the autopilot promises equal matches for equal seeds, and a different choice between two equal items would send it along a different path.

As an example, take `lootRange` at 35 and three active items at 20, 12 and 8 metres, where the one at 8 has already been visited. The present loop takes the item at 20, replaces it with the one at 12, skips the visited one, and returns the item at 12. In the shared scan `range` goes from 35 to 20 and then to 12; the item at 8 passes the distance test, the predicate refuses it, and `range` stays at 12. The result is the same item. If every item is farther than 35 metres, both forms return nullptr.

The template narrows its own `range` parameter as it finds nearer nodes, in place of a second variable. The parameter is passed by value, so `options_.lootRange` and `options_.driveRange` are not touched. The literal 40 for ground weapons stays where it is used, since that search is the only one of the three with a fixed range. Searches for enemies probably combine more than one component type, so I leave them out of this step.

No caller has to change, because the three member functions keep their signatures and results. A useful test would place a car without `VehicleHP`, an exploded car closer by, and a car exactly at the range limit, and check through the autopilot's behaviour that only the first is approached. A run with a fixed seed that compares the produced input events before and after would cover the loot and ground weapon searches together.

@@ -62,6 +62,23 @@
   return false;
 }
 
+// The nearest node with an active T, less than `range` metres from `from`, that
+// `accept` allows, or nullptr; of equally near ones the first found. `accept` is
+// asked only about nodes nearer than the best so far.
+template <class T, class Accept>
+Node* NearestNode(const Engine::Scene& scene, Vector3 from, float range, Accept accept) {
+  Node* best = nullptr;
+  for (T* component : scene.FindComponents<T>()) {
+    Node& n = component->GetNode();
+    const float d = Vector3::Distance(from, n.Position());
+    if (d < range && accept(n)) {
+      best = &n;
+      range = d;
+    }
+  }
+  return best;
+}
+
 // The enemy whose body (or hit zone) `hit` is, or nullptr.
 Node* EnemyOf(Node* hit) {
   if (!hit) return nullptr;
@@ -140,33 +157,14 @@
 }
 
 Node* Autopilot::NearestGroundWeapon(Vector3 from) const {
-  Node* best = nullptr;
-  float bestDistance = 40;
-  for (WeaponPickUp* w : world_->ActiveScene().FindComponents<WeaponPickUp>()) {
-    Node& n = w->GetNode();
-    if (n.Parent() != nullptr) continue;  // in a hand
-    const float d = Vector3::Distance(from, n.Position());
-    if (d < bestDistance) {
-      best = &n;
-      bestDistance = d;
-    }
-  }
-  return best;
+  // One with a parent is in a hand.
+  return NearestNode<WeaponPickUp>(world_->ActiveScene(), from, 40,
+                                   [](const Node& n) { return n.Parent() == nullptr; });
 }
 
 Node* Autopilot::NearestLoot(Vector3 from) const {
-  Node* best = nullptr;
-  float bestDistance = options_.lootRange;
-  for (item_PickWeapon* item : world_->ActiveScene().FindComponents<item_PickWeapon>()) {
-    Node& n = item->GetNode();
-    if (!n.ActiveInHierarchy() || Visited(n)) continue;
-    const float d = Vector3::Distance(from, n.Position());
-    if (d < bestDistance) {
-      best = &n;
-      bestDistance = d;
-    }
-  }
-  return best;
+  return NearestNode<item_PickWeapon>(world_->ActiveScene(), from, options_.lootRange,
+                                      [this](const Node& n) { return n.ActiveInHierarchy() && !Visited(n); });
 }
 
 bool Autopilot::Visited(const Node& item) const {
@@ -176,18 +174,10 @@
 }
 
 Node* Autopilot::NearestCar(Vector3 from) const {
-  Node* best = nullptr;
-  float bestDistance = options_.driveRange;
-  for (Vehicle* car : world_->ActiveScene().FindComponents<Vehicle>()) {
-    Node& n = car->GetNode();
-    if (const VehicleHP* hp = n.GetComponent<VehicleHP>(); hp && hp->WasExplode) continue;
-    const float d = Vector3::Distance(from, n.Position());
-    if (d < bestDistance) {
-      best = &n;
-      bestDistance = d;
-    }
-  }
-  return best;
+  return NearestNode<Vehicle>(world_->ActiveScene(), from, options_.driveRange, [](const Node& n) {
+    const VehicleHP* hp = n.GetComponent<VehicleHP>();
+    return !hp || !hp->WasExplode;
+  });
 }
 
 bool Autopilot::ZoneCircle(Vector3& centre, float& radius) const {
